Several rules that parameter declarations rely on are spelled out more than once in the base class. The class identity is cut to unsigned short separately for ordering and hashing. The stored form of the name is written out once per kind of stream, for saving and for restoring. The Tcl list format is tested in two places, and write() interleaves two unrelated text layouts. A change to one copy can silently miss its twin, which would break hashing, saved data or output. State each of these rules once. Results, stored data and written text must stay the same; only the line number that write() reports for an unknown format may move.

The problem here is repetition that carries meaning. compareTo() and hash() have to agree on what the class identity is, saveGuts() and restoreGuts() have to agree on the order of the stored fields, and the stream and file overloads of each have to agree with one another. At present that agreement is kept by writing the same expressions again, with a comment in hash() reminding the reader to look at compareTo(). Nothing is wrong with the results, so the goal is to restructure this code without changing what it produces.

I start with the identity. compareTo() applies static_cast<unsigned short> to isA() on both sides and then widens each to int, while hash() applies the same cut before it mixes in the name's hash. If one of the three casts changed alone, two declarations that compare equal could hash differently, and a hashed collection could then fail to find one of them. A small function, classIdentity(), that takes an object and returns the cut identity lets all three uses share one definition.

The return type of classIdentity() matters. I keep it unsigned short, so in compareTo() both operands of the subtraction are promoted to int and the difference still lies between -65535 and 65535. In hash() the operand of the XOR has the same type as before, so the expression keeps its type as well. Returning unsigned would have been a trap: 6 minus 7 would wrap to a huge value before it is converted back to int, instead of simply being -1.

To check this with values, I take a number declaration, whose identity is 6, and a string declaration, whose identity is 7. The present lines compute 6 - 7 and return -1 without looking at the names. With classIdentity() the two unsigned shorts promote to int, the subtraction gives -1 again, and the early return is the same. For the hash of the number declaration, both versions XOR 6 with the hash of its name.

Persistence is the next repetition. Both saveGuts() overloads call the RWCollectable version and then save the name through Nuv_StoredField, and both restoreGuts() overloads do the mirror image. The bodies differ only in the type of their argument. Adding a field to the base class would mean touching four bodies in step, and a mistake in only one of them would show up as saved data that one kind of stream can read and the other cannot.

I therefore put the save sequence into one function template over the stream type, saveStored(), and the restore sequence into another, restoreStored(). The array declaration class already handles its two stream kinds with a template over the stream, so this fits the way the program treats the problem elsewhere. The four virtual overloads have to remain, because they are the interface that the collectable layer calls, but each of them shrinks to a single statement.

One detail in the templates needs care: the call to the base class must stay qualified. Inside the members, RWCollectable::saveGuts(os) bypasses virtual dispatch. From a free function, decl.saveGuts(s) would dispatch to the most derived override, which would come back into saveStored() and recurse without end. Writing decl.RWCollectable::saveGuts(s) keeps the static call, and the same applies to restoreGuts().

The templates stay free functions because the class declaration has no member to hold them and does not need one. Saving needs only getName(), which is public. Restoring has to replace name_, which is private, so restoreStored() returns the new text and the member passes it to name_.adopt(). That keeps the ownership handover inside the class, where the field lives.

The rule that the name is never none now sits in nameOrEmpty(), which both restoreGuts() overloads have to remember to call. I fold it into restoreStored(), so a restored name cannot reach adopt() without passing through it. When a stored name is missing, restoreString() yields null, and both the present code and the new code replace it with Nuv::copyString(nullptr, false, true), a new empty text. A stored name such as gain is handed on untouched in either case.

Then there is the output. writeTypeWord() and write() each compare format.format() with Nuv_OutputFormat::TclListFormat, and write() holds two complete layouts in the branches of one if. The layouts share the hooks they call but almost none of their punctuation, so reading one means skipping past the other. I give the test a name, isTclList(), and move each layout into its own function, writeTclList() and writeDeclaration(). After that write() only checks the format, chooses a layout and returns the stream.

I considered a single layout function driven by a table of separators, since both forms write a name, a type, an array text and a value. It does not fit well: the Tcl list form puts the name first and quotes it, the other form puts the type first and begins with the indentation, and the "=" appears only when there is a value, whereas the braces around the value are always written. Two plain sequences are easier to compare with the text they produce.

As an example, a number declaration named gain without a value in format 0 gives gain, a tab, {NUMBER {} {}}, a tab and {}  {}, both under the present branches and from writeTclList(). In format 1, with a plain value whose text is 1.0, the result is the indentation followed by number gain=1.0, again from either version. The hooks are public virtual functions, so calling them through a const Nuv_ParamDecl reference reaches the same overrides as calling them from the member.

The format check stays in write() and still runs before any output, so an unknown format writes nothing. Since that check passes __LINE__, the number in its report follows the position of the statement in the source and will shift. writeTypeWord() is different: it passes on the line its caller gave it, so its reports are not affected by this restructuring. I doubt that anything depends on the number, but it is the one visible difference and worth stating.

Tests should pin down the equivalences rather than the helpers. A declaration saved and restored through a virtual stream and through an RWFile should compare equal to the original and have the same hash, and a stored missing name should come back as the empty text. Declarations of two classes with the same name should order by identity in both directions. The exact text of write() is worth checking in format 0 and in one of formats 1 to 3, each with and without a value, because the punctuation there is easy to disturb while moving code.

@@ -4,6 +4,10 @@
  * name. Each down-cast answers null unless a subclass overrides it, and the default value is the
  * shared undefined one. write() builds the text of a declaration from the virtual writeType() and
  * writeArrayDefn() hooks, after checking the format once.
+ *
+ * Rules that several members share stand in one file-local function each: the cut of the class
+ * identity, saving and restoring the stored form on either kind of stream, the test for the Tcl
+ * list format, and the layout of each of the two text forms.
  */
 #include "nuvParamDecl.h"
 
@@ -52,46 +56,57 @@
     return static_cast<int>(d);
 }
 
+// The class identity as compareTo() and hash() both use it, so equal declarations hash equal.
+static unsigned short classIdentity(const RWCollectable& object) {
+    return static_cast<unsigned short>(object.isA());
+}
+
 int Nuv_ParamDecl::compareTo(const RWCollectable* other) const {
-    // Both identities are unsigned shorts, so the difference stays within -65535 to 65535; the
+    // Both identities are promoted to int, so the difference stays within -65535 to 65535; the
     // static_cast below happens only once both are of the same class.
-    int d = static_cast<int>(static_cast<unsigned short>(isA())) -
-            static_cast<int>(static_cast<unsigned short>(other->isA()));
+    int d = classIdentity(*this) - classIdentity(*other);
     if (d != 0) return d;
     int c = std::strcmp(getName(), static_cast<const Nuv_ParamDecl*>(other)->getName());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 unsigned Nuv_ParamDecl::hash() const {
-    // The identity is cut to unsigned short here as in compareTo(), so equal declarations hash
-    // equal.
-    return static_cast<unsigned short>(isA()) ^ Nuv_Hash::hash(getName());
+    return classIdentity(*this) ^ Nuv_Hash::hash(getName());
 }
 
 bool Nuv_ParamDecl::isEqual(const RWCollectable* other) const { return compareTo(other) == 0; }
 
+// The stored form on either kind of stream: the base fields, then the name. restoreStored() reads
+// them in the same order. The base call is qualified so that it does not dispatch back here.
+template <class S>
+static void saveStored(const Nuv_ParamDecl& decl, S& s) {
+    decl.RWCollectable::saveGuts(s);
+    Nuv_StoredField::saveString(s, decl.getName());
+}
+
 void Nuv_ParamDecl::saveGuts(RWvostream& os) const {
-    // The base fields come before the name; restoreGuts() reads them in the same order.
-    RWCollectable::saveGuts(os);
-    Nuv_StoredField::saveString(os, getName());
+    saveStored(*this, os);
 }
 
 void Nuv_ParamDecl::saveGuts(RWFile& f) const {
-    RWCollectable::saveGuts(f);
-    Nuv_StoredField::saveString(f, getName());
+    saveStored(*this, f);
 }
 
-// The name is never none: a stored missing name becomes the empty text.
-static char* nameOrEmpty(char* name) { return name ? name : Nuv::copyString(nullptr, false, true); }
+// Reads what saveStored() wrote and returns the name as a new text for the caller to own. The name
+// is never none: a stored missing name becomes the empty text.
+template <class S>
+static char* restoreStored(Nuv_ParamDecl& decl, S& s) {
+    decl.RWCollectable::restoreGuts(s);
+    char* name = Nuv_StoredField::restoreString(s);
+    return name ? name : Nuv::copyString(nullptr, false, true);
+}
 
 void Nuv_ParamDecl::restoreGuts(RWvistream& is) {
-    RWCollectable::restoreGuts(is);
-    name_.adopt(nameOrEmpty(Nuv_StoredField::restoreString(is)));
+    name_.adopt(restoreStored(*this, is));
 }
 
 void Nuv_ParamDecl::restoreGuts(RWFile& f) {
-    RWCollectable::restoreGuts(f);
-    name_.adopt(nameOrEmpty(Nuv_StoredField::restoreString(f)));
+    name_.adopt(restoreStored(*this, f));
 }
 
 const Nuv_NumberParamDecl* Nuv_ParamDecl::asNumber() const { return nullptr; }
@@ -111,6 +126,11 @@
     return os;
 }
 
+// True for format 0; among the known formats, 1 to 3 share the other text form.
+static bool isTclList(const Nuv_OutputFormat& format) {
+    return format.format() == Nuv_OutputFormat::TclListFormat;
+}
+
 // The caller's line is passed on so the report names the place that met the unknown format.
 bool Nuv_ParamDecl::checkFormat(const Nuv_OutputFormat& format, int line) {
     if (format.isKnown()) return true;
@@ -122,7 +142,7 @@
                                            const char* upper, const char* lower, int line) {
     if (!checkFormat(format, line)) return os;
     // Given "STRING" and "string", format 0 writes "STRING {}" and formats 1 to 3 write "string".
-    if (format.format() == Nuv_OutputFormat::TclListFormat) {
+    if (isTclList(format)) {
         os << upper << " {}";
     } else {
         os << lower;
@@ -130,31 +150,41 @@
     return os;
 }
 
+// Format 0. With name gain, type text T, no array and no value, this writes gain, a tab, "{T {}}",
+// a tab, "{}  {}".
+static void writeTclList(std::ostream& os, Nuv_OstreamIndent& indent, const Nuv_ParamDecl& decl,
+                         const Nuv_Value* value, const Nuv_OutputFormat& format) {
+    Nuv::writeStringAsTclListElement(os, decl.getName(), true, false);
+    os << "\t{";
+    decl.writeType(os, indent, format);
+    os << " {";
+    decl.writeArrayDefn(os, indent, format);
+    os << "}}\t{";
+    if (value) value->write(os, indent, format);
+    os << "}  {}";
+}
+
+// Formats 1 to 3. With type text real, name x and a value writing 1.0, this writes the indentation
+// and "real x=1.0", with no blanks around "=".
+static void writeDeclaration(std::ostream& os, Nuv_OstreamIndent& indent, const Nuv_ParamDecl& decl,
+                             const Nuv_Value* value, const Nuv_OutputFormat& format) {
+    os << indent;
+    decl.writeType(os, indent, format);
+    os << ' ' << decl.getName();
+    decl.writeArrayDefn(os, indent, format);
+    if (value) {
+        os << '=';
+        value->write(os, indent, format);
+    }
+}
+
 std::ostream& Nuv_ParamDecl::write(std::ostream& os, Nuv_OstreamIndent& indent,
                                    const Nuv_Value* value, const Nuv_OutputFormat& format) const {
     if (!checkFormat(format, __LINE__)) return os;
-    if (format.format() == Nuv_OutputFormat::TclListFormat) {
-        // With name gain, type text T, no array and no value, this writes gain, a tab, "{T {}}", a
-        // tab, "{}  {}".
-        Nuv::writeStringAsTclListElement(os, getName(), true, false);
-        os << "\t{";
-        writeType(os, indent, format);
-        os << " {";
-        writeArrayDefn(os, indent, format);
-        os << "}}\t{";
-        if (value) value->write(os, indent, format);
-        os << "}  {}";
+    if (isTclList(format)) {
+        writeTclList(os, indent, *this, value, format);
     } else {
-        // With type text real, name x and a value writing 1.0, this writes the indentation and
-        // "real x=1.0", with no blanks around "=".
-        os << indent;
-        writeType(os, indent, format);
-        os << ' ' << getName();
-        writeArrayDefn(os, indent, format);
-        if (value) {
-            os << '=';
-            value->write(os, indent, format);
-        }
+        writeDeclaration(os, indent, *this, value, format);
     }
     return os;
 }
